The publish tests can pass even when a refused publish leaves a stray partial file or damages a disk already there. Where the pack cannot run or the page is missing or unsuitable, they should confirm that nothing on disk changes, since publish promises exactly that.

The loop over `cases` decides that nothing was written from a single check, `fs::exists(dir.path() / "disk.html")`. The case that publishes onto the page itself only compares the bytes of `page.html`. The test with no page available looks at the exit code and the message in `lost.output`, and never at the disk. The pack tools write a file beside its final name and then rename it into place, so a failed publish could leave a complete or partial file under another name, and none of these checks would notice.

A `packtest::Snapshot` of the scratch directory, taken once the fixtures are in place, covers this. It holds every regular file with its bytes, so comparing it after each refusal also catches a changed pack or page. Listing the expected names alone would miss changed contents. In the missing-page test the scratch directory also holds a copy of the tool, and a mismatch would print that whole binary. There I prefer an `out` directory that must still be empty after the refusal. The later successful publish then writes to the same place, so the path it is read from has to follow.

Suppose a refusal leaves one temporary file beside `disk.html`. Today `fs::exists` gives false and the case passes. With the snapshot, the directory has one entry more than `before`, and the case fails. Now suppose `disk.html` already holds "an earlier disk" and a refused publish of `broken` deletes it. No present case starts with a disk in place, so this goes unseen. The new check expects the same text back and would fail.

The earlier disk has to be created after the snapshot comparisons, because its presence would break both them and the `fs::exists` check. I keep that existing check, since it names the plainest failure directly. All of this should hold with the tool as it stands, because `PublishPack` is documented to write nothing for a pack the program cannot run.

@@ -81,6 +81,9 @@
       {"pack", "not-the-page.html", "is not the disk's page"},
       {"pack", "missing.html", "missing.html"},
   };
+  // A refused publish leaves the whole directory as it was: no disk, and no
+  // part of one beside it under another name.
+  const auto before = packtest::Snapshot(dir.path());
   for (const auto& c : cases) {
     const pack::Report report = pack::PublishPack(dir.path() / c.pack, dir.path() / c.page,
                                                   dir.path() / "disk.html", &Loads);
@@ -89,12 +92,20 @@
     for (const auto& line : report.lines) all += line + "\n";
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
     EXPECT_FALSE(fs::exists(dir.path() / "disk.html")) << c.pack << " " << c.page;
+    EXPECT_EQ(packtest::Snapshot(dir.path()), before) << c.pack << " " << c.page;
   }
   // The page the disk is made from is never its output.
   const pack::Report onto_page = pack::PublishPack(dir.path() / "pack", dir.path() / "page.html",
                                                    dir.path() / "page.html", &Loads);
   EXPECT_GT(onto_page.errors, 0);
   EXPECT_EQ(packtest::ReadBytes(dir.path() / "page.html"), kPage);
+  EXPECT_EQ(packtest::Snapshot(dir.path()), before);
+  // A disk already there is kept as it was.
+  packtest::WriteBytes(dir.path() / "disk.html", "an earlier disk");
+  const pack::Report over_disk = pack::PublishPack(dir.path() / "broken", dir.path() / "page.html",
+                                                   dir.path() / "disk.html", &Loads);
+  EXPECT_GT(over_disk.errors, 0);
+  EXPECT_EQ(packtest::ReadBytes(dir.path() / "disk.html"), "an earlier disk");
 }
 
 // The disk is never written over one of the pack's own files, by its name
@@ -148,20 +159,23 @@
   // A tool with no web build beside it and none installed.
   fs::create_directories(dir.path() / "bin");
   fs::copy_file(QUILLROW_PACK, dir.path() / "bin" / "quillrow-pack");
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
   const std::string publish =
-      " publish " + packtest::DefaultPack().string() + " " + (dir.path() / "disk.html").string();
+      " publish " + packtest::DefaultPack().string() + " " + (out / "disk.html").string();
   const CommandRun lost =
       RunCommand("exec " + (dir.path() / "bin" / "quillrow-pack").string() + publish + " 2>&1");
   EXPECT_EQ(lost.exit_code, 1);
   EXPECT_NE(lost.output.find("scripts/web.sh"), std::string::npos) << lost.output;
   EXPECT_NE(lost.output.find("--page"), std::string::npos) << lost.output;
+  EXPECT_TRUE(fs::is_empty(out)) << lost.output;
   // Installed beside the tools' data, it is found.
   fs::create_directories(dir.path() / "share" / "quillrow" / "web");
   packtest::WriteBytes(dir.path() / "share" / "quillrow" / "web" / pack::kDiskPageName, kPage);
   const CommandRun found =
       RunCommand("exec " + (dir.path() / "bin" / "quillrow-pack").string() + publish + " 2>&1");
   EXPECT_EQ(found.exit_code, 0) << found.output;
-  EXPECT_EQ(PackInPage(packtest::ReadBytes(dir.path() / "disk.html")).size(), 13u);
+  EXPECT_EQ(PackInPage(packtest::ReadBytes(out / "disk.html")).size(), 13u);
 }
 
 // The web build packs the site's files with the tool's records command:
